A move out of a place is refused while the leading engine is taking water, is in the shed or is being coupled. The second engine coupled to it and the engine at the rear of the train get no such check, so a train can pull out with one of them still watering. It can also leave while the coupling at its other end is still changing. Such a move should be refused, with the same notices the leading engine gets. Moves refused today should keep their present answers, and a second train sharing the place should not hold the first one back.

The gap is in `engineBusyRefuses`. It reads `g.move`, takes `m.moveEngine`, and looks at the work time and condition of that engine alone. It then turns `m.placePicked` into one end of the place and looks at the two counters of that end. `MoveContext` also carries `secondEngine` and `rearEngine`, and this function reads neither of them.

Both fields matter for a real move. The last lines of `pickEngine` set `rearEngine` when the move is upwards, both end flags are set, there is no second occupant and a real engine stands at the low inner place. That engine leaves with the train. If it is taking water at that moment, nothing in the busy check notices, because the leading engine is the one at the high end.

Take an upward move from a road with engine 12 at place 3 and engine 15 at place 2, both end flags set and all coupling counters at zero. Engine 15 has just started watering, so its `watering` is 1 and its `workTime` is 9, the value of `waterTicks`. Engine 12 is free. Under the present lines `m.moveEngine` is 12, its tests all pass, the counters at the high end are zero, and the function returns false. If no other refusal applies, `CheckMove` returns true and the train takes engine 15 away from the water column.

With the new lines the leading engine still passes. The companions are then checked, and engine 15 reaches the watering test. `wholeMinutes` rounds 9 ticks at three to the minute to 3, so the player gets `CompletionTime(3, "Watering")` and `CheckMove` returns false. Once the watering is finished, the same order goes through.

The second problem is the far end of the train. The present code tests `couplingTicks` and `enginePairTicks` only at the end that `placePicked` belongs to. Suppose the leading engine is at place 3 with the train, and at the low end `couplingTicks` is 2 while `endFlag` is 0, so an engine there is still being uncoupled. Today the counters at the high end are zero and the busy check lets the train go. With the change the answer is "It is being uncoupled", because the flag at that end is already cleared.

I want one set of rules for work on an engine, not three copies of it. The watering, coaling and shed tests already depend only on the place and one engine, so I let them stand in a function of their own, `engineWorkRefuses`, which takes the engine as a parameter. The `isRealEngine` test comes first in it. An empty `secondEngine` or `rearEngine` therefore refuses nothing, and a value that names no real engine never indexes the `locos` table.

The coupling notice gets the same treatment in `couplingChangeRefuses`, which takes a counter and its flag. For the leading engine I ask it about the train coupling first and the engine pair second. That matches the present choice, which reads `endFlag` when `couplingTicks` is running and `enginePairFlag` otherwise. If both counters run at once, the player is still told about the train coupling. A `placePicked` of 0 still skips this test, and `endOfPlace` gives the same split as the present comparison with 3.

The simplest alternative is to loop over all three engines inside `engineBusyRefuses`. I decide against it because of the order of refusals. That function runs before same-place orders are carried out and before the rule that only a single engine may go to a shed road, service point or turntable. A pair ordered to a turntable with its second engine watering would then get the watering time instead of being told that only a single engine may go there. Waiting for the water would not help that player, so the present answer is the better one.

So the companions get their own function, `companionsBusyRefuse`, called at the very end of `CheckMove`. An order that is refused today returns before reaching it and keeps its present notice. The only result that can change is the final true, which becomes false when something leaving with the engine is not ready. An order within the same place has already returned by then, so turning and changing ends are not affected.

The far end needs some care about which changes concern the move. If the engine moves light, `withTrain` is false and whatever happens at the other end has nothing to do with it. If `occState2` is not empty, a second train or rake shares the place, and the far end may belong to that one. In both cases I skip the test. When the train goes alone, any running `couplingTicks` at the far end means work on a coupling of that very train, so the move waits.

The counter of the engine pair at the far end is different. It concerns the train only when the rear engine goes along, because that engine is then one of the pair being coupled or uncoupled. I test it only when `rearEngine` is real. On a downward move `pickEngine` never fills that field, since the assignment requires `m.moveUp`. The far-end test for the train coupling does not depend on the field, so it still covers that direction.

Several companions can be busy at once. I report one notice, in the order second engine, rear engine, far end, and stop there, as the other refusals do. The player repeats the order later and hears about the next obstacle if there still is one. The notice does not say which engine is meant. I leave that as it is, because the same texts already serve the leading engine and the request is for the same notices.

Some comments need to follow. The one on `waterTicks` names `engineBusyRefuses` as the reporter of the work time, and that role moves to `engineWorkRefuses`. The one in `CoupleOrder` says that the counter answers only a move from this end, which is no longer the full story. The header comment should mention that the companions come last, because the order of refusals is a deliberate property of `CheckMove`. No signature in the header changes, and the command interpreter already stops when `CheckMove` returns false.

A test should place engines at 3 and 2 with both end flags set, let the rear one take water, and expect an upward `CheckMove` to be false, then true once its work is cleared. A second case should do the same for a coupled second engine at place 4. A third should run `couplingTicks` at the far end and expect a refusal with one occupant, and a pass with a second occupant present. One more should order a pair to a turntable with the second engine watering and check that the single-engine notice still comes.

@@ -5,7 +5,8 @@
  * counter set when it changes; the coupling checks and the move checks both read these. Coupling
  * and uncoupling share their refusals, and hand over to EditCouplings whenever one end cannot be
  * chosen. CheckMove runs its refusals in a fixed order, and pickEngine fills g.move before the
- * later checks read it.
+ * later checks read it. What leaves with the chosen engine (a second engine, a rear engine, the far
+ * end of the train) is checked last, so that it never hides an earlier refusal.
  */
 #include "session/place_orders.h"
 
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Work time given to an engine when watering starts; engineBusyRefuses reports it through
+// Work time given to an engine when watering starts; engineWorkRefuses reports it through
 // wholeMinutes while it is above zero.
 constexpr int waterTicks = 9;
 // The class index isDieselUnit treats as a diesel unit, which refuses coupling, uncoupling and
@@ -147,8 +148,8 @@
             l.locoAt[outer] = 0;
         }
         l.endFlag[e] = 1;
-        // While this counts down, engineBusyRefuses answers a move from this end with "It is being
-        // coupled".
+        // While this counts down, a move from this end is answered with "It is being coupled", and
+        // so is one that takes the train, alone at the place, out from the other end.
         l.couplingTicks[e] = couplingChangeTicks;
         formAfterCoupling(s, place);
         formWholeStock(s, place);
@@ -318,7 +319,7 @@
     }
     m.withTrain = l.endFlag[end] != 0;
     // Moving up with both ends coupled, no second occupant and an engine at the low inner place,
-    // that engine goes along at the rear.
+    // that engine goes along at the rear; companionsBusyRefuse makes sure that it is free to go.
     if (m.moveUp && l.endFlag[0] && l.endFlag[1] && l.occState2 == occEmpty &&
         isRealEngine(l.locoAt[innerPlace(lowEnd)]))
         m.rearEngine = l.locoAt[innerPlace(lowEnd)];
@@ -350,13 +351,19 @@
     return true;
 }
 
-// Checks the engine chosen by pickEngine, with watering first, then coaling, then shed work, then
-// a coupling change at its end.
-bool engineBusyRefuses(Game& g, LocationId from) {
-    const GameState& s = g.state;
-    const MoveContext& m = g.move;
-    if (!isRealEngine(m.moveEngine)) return false;
-    const Loco& e = s.locos[m.moveEngine];
+// Refuses while the counter of a coupling change is running. The current flag tells whether the
+// change was a coupling (set) or an uncoupling (cleared).
+bool couplingChangeRefuses(Game& g, int ticks, int flag) {
+    if (ticks <= 0) return false;
+    g.console.ShowNotice(flag != 0 ? "It is being coupled" : "It is being uncoupled");
+    return true;
+}
+
+// Refuses while the engine is being worked on, with watering first, then coaling, then shed work.
+// A field that names no real engine refuses nothing.
+bool engineWorkRefuses(Game& g, LocationId from, LocoIndex engine) {
+    if (!isRealEngine(engine)) return false;
+    const Loco& e = g.state.locos[engine];
     const int minutes = wholeMinutes(e.workTime);
     if (e.watering && e.workTime > 0) {
         g.console.CompletionTime(minutes, "Watering");
@@ -371,18 +378,39 @@
         g.console.CompletionTime(minutes, "Repair/Service");
         return true;
     }
-    const Location& l = s.locations[from];
-    // Places 3 and above lie at the high end and 1 and 2 at the low end; place 0 skips the
-    // coupling test.
-    const auto end = static_cast<std::size_t>(m.placePicked >= 3 ? highEnd : lowEnd);
-    if (m.placePicked >= 1 && (l.couplingTicks[end] > 0 || l.enginePairTicks[end] > 0)) {
-        // With a counter running, the current flag tells whether the change was a coupling (set)
-        // or an uncoupling (cleared).
-        const bool coupling = l.couplingTicks[end] > 0 ? l.endFlag[end] != 0 : l.enginePairFlag[end] != 0;
-        g.console.ShowNotice(coupling ? "It is being coupled" : "It is being uncoupled");
-        return true;
-    }
     return false;
+}
+
+// Checks the engine chosen by pickEngine: first the work on it, then a coupling change at its end.
+bool engineBusyRefuses(Game& g, LocationId from) {
+    const MoveContext& m = g.move;
+    if (!isRealEngine(m.moveEngine)) return false;
+    if (engineWorkRefuses(g, from, m.moveEngine)) return true;
+    // Place 0 belongs to no end and skips the coupling test.
+    if (m.placePicked < 1) return false;
+    const Location& l = g.state.locations[from];
+    const auto end = static_cast<std::size_t>(endOfPlace(m.placePicked));
+    return couplingChangeRefuses(g, l.couplingTicks[end], l.endFlag[end]) ||
+           couplingChangeRefuses(g, l.enginePairTicks[end], l.enginePairFlag[end]);
+}
+
+// Checks what leaves with the chosen engine: the second engine, the rear engine, then a coupling
+// change at the far end of the train.
+bool companionsBusyRefuse(Game& g, LocationId from) {
+    const MoveContext& m = g.move;
+    if (!isRealEngine(m.moveEngine)) return false;
+    if (engineWorkRefuses(g, from, m.secondEngine)) return true;
+    if (engineWorkRefuses(g, from, m.rearEngine)) return true;
+    const Location& l = g.state.locations[from];
+    // The far end does not concern an engine moving light, and with a second occupant it may
+    // belong to the train that stays.
+    if (!m.withTrain || m.placePicked < 1 || l.occState2 != occEmpty) return false;
+    const auto otherEnd =
+        static_cast<std::size_t>(endOfPlace(m.placePicked) == highEnd ? lowEnd : highEnd);
+    if (couplingChangeRefuses(g, l.couplingTicks[otherEnd], l.endFlag[otherEnd])) return true;
+    // The engine pair there matters only when one of the two goes along at the rear.
+    return isRealEngine(m.rearEngine) &&
+           couplingChangeRefuses(g, l.enginePairTicks[otherEnd], l.enginePairFlag[otherEnd]);
 }
 
 /// A 'to' at the 'from' place: turning on a turntable, or a lone engine changing ends.
@@ -485,7 +513,9 @@
             return false;
         }
     }
-    return true;
+    // Last, so that a move refused for another reason keeps that answer; orders within the place
+    // have returned above.
+    return !companionsBusyRefuse(g, from);
 }
 
 } // namespace wm
